Until its first scene, the main view says on a plain background that the place is being opened. That text uses the stock GUI font, so it stays tiny at a high DPI. It is held to one line, so a narrow view cuts it off. Background and text also reach the window in separate steps, which can flicker. Please draw the waiting text in the tag font at the view's DPI, let it wrap, and show the finished picture at once. While it is up, a change of settings or DPI should repaint it. The text's greys should stay as they are.

PaintWaiting is the first thing a user sees of the view, and it is the one piece of text here that takes no notice of the DPI. It selects DEFAULT_GUI_FONT, a stock object that has the same pixel size whatever GetDpi returns. UpdateMessageFont, in contrast, already makes a font from Design.TagFont with CreateFontForDpi and hands it to the instant message. So the view has a suitable font, and the waiting text simply does not use it.

Two smaller weaknesses sit in the same function. The text is drawn with DT_SINGLELINE, so whatever does not fit the client width is cut off. A larger font makes that more likely, so fixing only the font would aggravate it. The drawing also goes straight to the DC that was passed in: FillBackground wipes everything first and DrawTextW puts the text on top. On a window DC the blank state between those two calls can reach the screen, which shows as flicker when the window is erased repeatedly.

The last gap is about time. OnDpiChanged makes the new message font, refreshes the cursor and clears the renderer caches, but it does not itself ask for a repaint. ApplySettings ends with Recalc and makes no explicit request either. Once the waiting screen depends on the tag font and the DPI, both places have to ask for one, or the old text may stay on the screen.

For the font I select m_messageFont whenever it exists. It is the right face at the right size, and the view already owns it, so an ordinary paint creates no font. The alternative is to scale a system font separately for this screen. That would give the view a second text style, which the settings could not reach, and a second font to keep up to date.

The member can still be null, because it is made only when ApplySettings or OnDpiChanged runs, and an erase may arrive before that. In that case I make a font from the same TagFont and the same DPI for that one paint and delete it afterwards. I would rather not call UpdateMessageFont from OnCreate, because that would make window creation depend on published settings. PaintWaiting reads the settings already for its background colour, so it gains no new dependency. If the font cannot be made at all, the stock font remains the fallback.

Ownership needs care, because a font must not be deleted while it is selected into a DC. I keep the temporary font in a small owner object, declared before the scope that saves and restores the DC. The DC state is therefore restored first and the font deleted afterwards, even if something throws in between. SaveDC and RestoreDC also replace the three hand-written restores of font, background mode and text colour.

UpdateMessageFont deletes the old m_messageFont, and that stays safe. PaintWaiting has the font selected only while it runs, and it should run on the same thread as the settings code, so the two probably cannot overlap. The comment there speaks only of the popup, so I extend it to mention this second user.

For the flicker I paint into a compatible bitmap of the client size and copy it with one BitBlt. FillBackground takes any DC and fills the client rectangle from its origin, so it works on the memory DC unchanged. Drawing the text opaquely and excluding its rectangle from the fill would avoid the bitmap, but it needs clip handling and gets awkward with several lines of different widths. If the DC or the bitmap cannot be made, or the client area is empty, the buffer hands back the target DC and the painting goes there directly, as it does now.

Wrapping removes DT_SINGLELINE, and DT_VCENTER works only together with that flag. So I measure the text with DT_CALCRECT first and then place its top so that the block is centred vertically. DT_WORD_ELLIPSIS covers a single word that is wider than the space, which wrapping alone cannot help. The offset is clamped at zero, so text taller than the view starts at the top edge and loses its end, not its beginning.

Take a view 1000 pixels wide and 600 high at a DPI of 192. At present the text has the stock font's size, exactly as it would at 96. With the change it has the tag font's size for 192, and a margin of 12 pixels at 96 becomes 24, so the text lies between x 24 and x 976. If the measured height is 40, the top comes out at 280. At a DPI of 96, a view only 20 pixels wide is not wider than the two margins of 12 together, so the margins are dropped and the text gets the full width.

The colour rule moves into a helper with the same arithmetic. A pure blue background still gives 25 and gets RGB(200, 200, 200), and white still gives 255 and gets RGB(60, 60, 60). The background colour itself still comes from FillBackground. A test that looks for those greys or for the background away from the text should find what it finds now, while one that compares exact glyph pixels would see the new font.

For the repaint I invalidate with the erase flag set, because the erase handler paints the waiting screen until the device has painted. Both requests are limited by HasPaintedWithDevice, so once a scene has been drawn they cost nothing and cannot disturb the rendered frame. They also test m_hWnd, since InvalidateRect with a null handle would invalidate every window on the desktop.

The same function also serves the device's paint code, which passes it an HDC and expects a full client area in return. The signature and that result stay the same, so those calls need no change. The work remains in file-local helpers, and the class declaration is untouched. Neither the instant message nor the cursor logic is involved.

Tests should paint the waiting screen into a memory DC at two DPI values and check that the text's bounding box is larger at the higher one. A narrow client should give more than one line when the text has a place to break, and the DC should come back with the font, text colour and background mode it had before. A further case should send WM_ERASEBKGND before ApplySettings has run, to cover the temporary font. A last one should fire the DPI listeners before the first scene and check that the window has an update region.

@@ -5,7 +5,9 @@
  * starts the tick timer. Cursor changes run one way: mouse messages reach UpdateCursorAutoHide,
  * which sets m_cursorHidden, and RefreshCursor sends the WM_SETCURSOR that OnSetCursor answers
  * from m_cursorHidden and m_cursorKind. The queries read the layout, motion and shown targets
- * afresh, and those that need a layout give an empty result without one.
+ * afresh, and those that need a layout give an empty result without one. Until the device has
+ * painted, PaintWaiting stands in for the scene: it draws the waiting text in the message font off
+ * the screen and copies it over whole, and new settings or a new DPI have it painted again.
  */
 #include "view/MainView.h"
 
@@ -39,6 +41,108 @@
 // The instant message's background picture lets a little of what is behind
 // it show through.
 constexpr float kInstantMsgOpacity = 0.85f;
+
+// The space kept free left and right of the waiting text, in pixels at 96 DPI.
+constexpr int kWaitingMargin = 12;
+
+// Puts back all that was selected or set in a DC when the scope ends.
+class CSavedDc
+{
+public:
+    explicit CSavedDc(HDC dc) : m_dc(dc), m_state(::SaveDC(dc)) {}
+    ~CSavedDc()
+    {
+        if (m_state)
+            ::RestoreDC(m_dc, m_state);
+    }
+    CSavedDc(const CSavedDc&) = delete;
+    CSavedDc& operator=(const CSavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// Deletes the font it holds, if any.
+struct CFontOwner
+{
+    CFontOwner() = default;
+    ~CFontOwner()
+    {
+        if (m_font)
+            ::DeleteObject(m_font);
+    }
+    CFontOwner(const CFontOwner&) = delete;
+    CFontOwner& operator=(const CFontOwner&) = delete;
+
+    HFONT m_font = nullptr;
+};
+
+// A bitmap to paint on out of sight and to copy to the target in one step. Where it cannot be
+// made, GetDC gives the target itself and Present has nothing to do.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(HDC target, SIZE size) : m_target(target), m_size(size)
+    {
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (m_dc)
+            m_bitmap = ::CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (m_bitmap)
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC GetDC() const { return m_oldBitmap ? m_dc : m_target; }
+    void Present() const
+    {
+        if (m_oldBitmap)
+            ::BitBlt(m_target, 0, 0, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    SIZE m_size;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+COLORREF GetWaitingTextColor(COLORREF back)
+{
+    // Brightness from 0 to 255 with green weighing most: pure blue gives 255 / 10 = 25 and gets
+    // the light grey text, white gives 255 and gets the dark one.
+    const int luma = (GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back)) / 10;
+    return luma < 128 ? RGB(200, 200, 200) : RGB(60, 60, 60);
+}
+
+// Centres the text both ways, on as many lines as the width asks for. DT_VCENTER works on single
+// lines only, so the height is measured first; text taller than the view starts at its top.
+void DrawWaitingText(HDC dc, const std::wstring& text, const RECT& client, int dpi)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+    RECT area = client;
+    const int margin = ::MulDiv(kWaitingMargin, dpi, 96);
+    if (area.right - area.left > 2 * margin)
+        ::InflateRect(&area, -margin, 0);
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    const LONG height = measured.bottom - measured.top;
+    area.top += std::max(0L, (area.bottom - area.top - height) / 2);
+    ::DrawTextW(dc, text.c_str(), -1, &area, kFormat);
+}
 
 }  // namespace
 
@@ -100,23 +204,30 @@
 }
 
 // Until the first scene, the view says on its background that the place is
-// being opened, in a grey that stands out from that background.
+// being opened, in a grey that stands out from that background and in the
+// font of the instant message, which follows the DPI.
 void CMainView::PaintWaiting(HDC dc) const
 {
-    FillBackground(dc);
     static const CResString text(IDS_LOADING);
-    const COLORREF back = GetSetting().Design.BkColor;
-    // Brightness from 0 to 255 with green weighing most: pure blue gives 255 / 10 = 25 and gets
-    // the light grey text, white gives 255 and gets the dark one.
-    const int luma = (GetRValue(back) * 3 + GetGValue(back) * 6 + GetBValue(back)) / 10;
-    const COLORREF oldColor = ::SetTextColor(dc, luma < 128 ? RGB(200, 200, 200) : RGB(60, 60, 60));
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT client = GetClientRect();
-    ::DrawTextW(dc, text.Get().c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColor);
+    // An erase may come before ApplySettings has made the message font; the same font is then made
+    // for this one paint. Its owner stands before the saved DC, so that it is deselected first.
+    CFontOwner ownFont;
+    if (!m_messageFont)
+        GetSetting().Design.TagFont.CreateFontForDpi(ownFont.m_font, GetDpi());
+    HGDIOBJ font = m_messageFont ? m_messageFont : ownFont.m_font;
+    if (!font)
+        font = ::GetStockObject(DEFAULT_GUI_FONT);
+
+    const RECT client = GetClientRect();
+    const CPaintBuffer buffer(dc, SIZE{client.right, client.bottom});
+    const HDC paintDc = buffer.GetDC();
+    const CSavedDc saved(paintDc);
+    FillBackground(paintDc);
+    ::SetTextColor(paintDc, GetWaitingTextColor(GetSetting().Design.BkColor));
+    ::SetBkMode(paintDc, TRANSPARENT);
+    ::SelectObject(paintDc, font);
+    DrawWaitingText(paintDc, text.Get(), client, GetDpi());
+    buffer.Present();
 }
 
 // The order decides: an open menu gets the arrow even when the pointer is hidden, and hiding wins
@@ -192,10 +303,14 @@
     m_cursorIdle.SetPeriod(setting.UI.AutoHideCursorTime);
     UpdateMessageFont();
     Recalc();
+    // The waiting screen takes its colours and its font from the settings as well.
+    if (m_hWnd && !HasPaintedWithDevice())
+        InvalidateRect(nullptr, TRUE);
 }
 
 // The view owns this font. The popup gets the new one before the old is deleted, because a window
 // goes on using the handle WM_SETFONT gave it and would otherwise draw with a dead one.
+// PaintWaiting selects the font only while it paints, so it never keeps an old handle.
 void CMainView::UpdateMessageFont()
 {
     HFONT font = nullptr;
@@ -220,6 +335,9 @@
     UpdateMessageFont();
     RefreshCursor();
     m_sceneRenderer->ClearCaches();
+    // A waiting text on the screen still has the size of the old DPI.
+    if (m_hWnd && !HasPaintedWithDevice())
+        InvalidateRect(nullptr, TRUE);
 }
 
 void CMainView::SetCursorKind(int kind)
